PANEL_FUZZ_MODULE accepts a single module name, so a fuzzing run covers either one module or all that are built. Someone who has changed a few modules cannot spend a run on just those. Let the variable take several names separated by commas. The order of the names, or a repeated name, should not change which module a saved input picks. An unknown or empty name in the list should stop the fuzzer with a clear message.

At present the whole value of PANEL_FUZZ_MODULE is compared with the entries of all_modules. If it matches one, options.modules becomes a list holding just that name. If the variable is unset or empty, options.modules is all of all_modules. Nothing lies between the two. With modules Bar, Baz and Foo built, PANEL_FUZZ_MODULE=Foo,Bar is looked up as one name, matches nothing and stops with "PANEL_FUZZ_MODULE=Foo,Bar: no such module in" followed by the gauges folder.

The driver needs nothing new for this. DriveOptions::modules is already a list of what an input may choose from, and with one entry that entry is always taken. So I only have to turn the variable into a list. I keep the same variable instead of adding a second one, because two variables would need a rule for when both are set. A comma is a safe separator, since the host accepts only letters, digits, '_' and '-' in a plain module name. A single name therefore still gives the same one-entry list, and an unknown single name still gives the same message.

The order of the list deserves care. The input's first bytes pick the module, probably by position in options.modules, so keeping the order as typed would let Foo,Bar and Bar,Foo replay the same saved input against different modules. I sort the names and drop duplicates, so both spellings give Bar, Foo, and so does Foo,Bar,Foo. built_modules is declared to return its names sorted, so naming every built module should give the same choice as leaving the variable unset. An input saved under one set of modules may still pick another module under a different set. That is already so today between a single module and all of them.

Bad lists should stop the run at startup, because silently skipping a misspelt name would leave a module unfuzzed without anyone noticing. For Foo,Qux the message names only Qux, so the reader does not have to search the list for the culprit. An empty part, as in Foo,,Bar or a trailing comma in Foo, gets its own message that quotes the whole value, because "no such module" with no name before it would be puzzling. Today Foo with a trailing comma also stops, but as an unknown module. I do not trim spaces, so a name with a space beside it is looked up as it stands and will be refused as unknown unless a module really has that name.

The splitting goes into a helper beside stop, which keeps LLVMFuzzerInitialize short, and the opening comment has to describe the list form. A check should pin down that one name behaves as before, that two orders of the same names and a repeated name give the same list, and that an unknown name, a doubled comma and a trailing comma each stop the fuzzer with the fitting message.

@@ -1,6 +1,7 @@
 // The libFuzzer target: every input drives freshly loaded modules through the
-// host (driver.h). PANEL_FUZZ_MODULE=NAME fuzzes that one module; without it
-// the input's first bytes pick among every module built beside panel_fuzz.
+// host (driver.h). PANEL_FUZZ_MODULE=NAME fuzzes that one module; with several
+// names separated by commas the input's first bytes pick among those modules,
+// and without it among every module built beside panel_fuzz.
 // A broken rule prints one line naming it and aborts, as a sanitizer report
 // does, so that libFuzzer keeps the input.
 #include <dlfcn.h>
@@ -57,6 +58,25 @@
   std::abort();
 }
 
+// The modules a PANEL_FUZZ_MODULE value names, separated by commas. They come
+// sorted and each once, so that an input picks the same module however the
+// list is written.
+std::vector<std::string> modules_named(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name.empty()) stop("PANEL_FUZZ_MODULE=" + list + ": empty module name");
+    if (std::find(all_modules.begin(), all_modules.end(), name) == all_modules.end())
+      stop("PANEL_FUZZ_MODULE=" + name + ": no such module in " + options.gauges_dir);
+    names.push_back(name);
+    start = end + 1;
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void panel_fuzz_module_counters(uint8_t* start,
@@ -70,11 +90,9 @@
   options.before_unload = collect_coverage;
   all_modules = fuzz::built_modules(options.gauges_dir);
   if (all_modules.empty()) stop("no modules built in " + options.gauges_dir);
-  const char* one = std::getenv("PANEL_FUZZ_MODULE");
-  if (one != nullptr && *one != '\0') {
-    if (std::find(all_modules.begin(), all_modules.end(), one) == all_modules.end())
-      stop(std::string("PANEL_FUZZ_MODULE=") + one + ": no such module in " + options.gauges_dir);
-    options.modules = {one};
+  const char* list = std::getenv("PANEL_FUZZ_MODULE");
+  if (list != nullptr && *list != '\0') {
+    options.modules = modules_named(list);
   } else {
     options.modules = all_modules;
   }
